The test of -o and --update on looping symbolic links covers only two links naming each other, and it would miss a link that a run replaced with an ordinary file. Cover a link that names itself too, and check that the looping links survive unchanged, because the program says nothing is written.

The setup makes one loop, in which loop-a.txt names loop-b.txt and loop-b.txt names loop-a.txt. The shortest loop is missing: a link whose target is its own name. It is an easy mistake for a user to make with ln -s, and it is a distinct edge case. Code that follows links comes back to the starting path after one step here, while the existing loop needs two.

The check afterwards is also weaker than the message it backs up. It counts the names in the top folder that start with "loop" and expects 2. That catches an extra file made beside the links, but not damage to the links themselves. If a run replaced loop-a.txt with a regular file of the same name, the count would still be 2 and this check would pass. With the new lines, is_symlink is false for that file and the test fails, naming loop-a.txt.

I add loop-self.txt and run both --update and -o on it, expecting status 1 and the same two messages as for the existing loop, with its own path at the end. The program should answer the same way, since the message speaks of a loop of symbolic links and not of its length; I infer this from the wording, so it still has to be confirmed by running the test. The name keeps the "loop" prefix on purpose, so the existing count covers it as well and its expected value becomes 3. A name without the prefix would escape that count.

For the links I compare the stored target as well as the type, because a link recreated with another target is also a change to what the user set up. For loop-self.txt the expected target is loop-self.txt. The type check is an ASSERT_TRUE, since read_symlink throws on a file that is not a link, and a plain failure with the name is easier to read than an exception. I compare the target as a string, which keeps gtest's failure output simple. Neither call follows the link, so the loops do no harm to the checks.

@@ -67,6 +67,7 @@
   link("repo/made-data.txt", "dangling-data.txt");
   link("loop-b.txt", "loop-a.txt");
   link("loop-a.txt", "loop-b.txt");
+  link("loop-self.txt", "loop-self.txt");
 
   const struct {
     std::vector<Path> arguments;
@@ -85,6 +86,14 @@
        1,
        "sumvane-cli: the output file is a loop of symbolic links, and nothing is written: " +
            Utf8(In(u"loop-b.txt")) + "\n"},
+      {{u"--update", u"loop-self.txt", u"-r", u"dist"},
+       1,
+       "sumvane-cli: the data file is a loop of symbolic links, and nothing is written: " +
+           Utf8(In(u"loop-self.txt")) + "\n"},
+      {{u"-o", u"loop-self.txt", u"dist/new.dll"},
+       1,
+       "sumvane-cli: the output file is a loop of symbolic links, and nothing is written: " +
+           Utf8(In(u"loop-self.txt")) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.arguments[1]));
@@ -110,8 +119,18 @@
   const std::vector<std::string> top = Names("");
   EXPECT_EQ(std::count_if(top.begin(), top.end(),
                           [](const std::string& name) { return name.starts_with("loop"); }),
-            2)
+            3)
       << "a file was made beside a loop";
+  const struct {
+    const char* name;
+    const char* target;
+  } loops[] = {{"loop-a.txt", "loop-b.txt"},
+               {"loop-b.txt", "loop-a.txt"},
+               {"loop-self.txt", "loop-self.txt"}};
+  for (const auto& loop : loops) {
+    ASSERT_TRUE(fs::is_symlink(folder_.Root() / loop.name)) << loop.name;
+    EXPECT_EQ(fs::read_symlink(folder_.Root() / loop.name).string(), loop.target) << loop.name;
+  }
 }
 
 // The bits beside the permissions are the user's too: a set-user-ID or set-group-ID file, or a
